The BeamStore test works out the expected beams with a recursive helper that fills a set owned by the caller, and its second round differs from the first only because a root list is emptied at the end of the loop body. Make the expected set and the two rounds' root lists readable at a glance, with the same checks on the same random graph.

The test compares `store.Count()` with the size of a set that it computes independently. Today that set is assembled in pieces: `reached` starts empty, two loops call `Reach` for the beams of `first` and `second`, and `Reach` calls itself while inserting into the set through a non-const reference. The reader has to put the loops and the recursion together to see that the result is simply everything the two root lists reach. The loop has a similar problem: `round` is never used in the body, and what distinguishes the second round is `second.clear()` on the last line, explained by a comment on the first.

I want one function that takes the same two lists as `KeepReachable` and returns the finished set. The expectation and the call under test then receive the same arguments on nearby lines, so it is obvious that they are about the same roots. Keeping the recursion behind a wrapper would also work, but it would need two functions for one idea. A list of beams still to visit fits in a single function, and it can hold `const CLine*`, since the walk changes no beam. Stack depth is not the motive, because a graph of 300 beams is no danger to the recursion.

For the rounds, I loop directly over the two values that the second list takes: `second` itself, then an empty list named `none`. The braces copy both vectors, which costs nothing that matters here, and `second` is no longer modified halfway through the test. After the first round, some beams are freed, but the second round starts only from `first`, whose beams were all roots in the first round and so are still alive. The copied pointers of `second` are not followed again.

A small example shows that the result is the same. Suppose A and B link to each other, C has empty lists, `first` is {A} and `second` is {C}. At present, `Reach` inserts A, then B, returns when B leads back to A, and then inserts C, which makes 3; after `second.clear()` the next round gives 2. With the worklist, C is taken first, then A, then B, and the second A is skipped because the insertion fails, so the size is again 3, and then 2 with `none`. The order of visits differs, but only the size of the set is used. A beam that occurs twice among the roots is skipped in the same way.

The checks have to keep their strength. With 20 entries in `first`, `ASSERT_GT` still demands more than 104 reached beams in both rounds, and `EXPECT_EQ` still compares the exact count after each `KeepReachable`. The random draws all happen before the loop and are untouched, so the generator with seed 5 builds the same graph and picks the same roots as now.

@@ -26,12 +26,21 @@
     EXPECT_TRUE(copy.LinkedLines.empty() && copy.StoppingLines.empty());
 }
 
-// Collects every beam reachable through links or stopping lists. A beam already in the set ends
-// the walk, so cycles do no harm.
-void Reach(CLine* beam, std::set<const CLine*>& reached) {
-    if (!reached.insert(beam).second) return;
-    for (CLine* next : beam->LinkedLines) Reach(next, reached);
-    for (CLine* next : beam->StoppingLines) Reach(next, reached);
+// Every beam that the two lists reach through links or stopping lists, their own beams included.
+// A beam already in the set is not followed again, so cycles do no harm.
+std::set<const CLine*> ReachedFrom(const std::vector<CLine*>& first,
+                                   const std::vector<CLine*>& second) {
+    std::vector<const CLine*> toVisit(first.begin(), first.end());
+    toVisit.insert(toVisit.end(), second.begin(), second.end());
+    std::set<const CLine*> reached;
+    while (!toVisit.empty()) {
+        const CLine* beam = toVisit.back();
+        toVisit.pop_back();
+        if (!reached.insert(beam).second) continue;
+        toVisit.insert(toVisit.end(), beam->LinkedLines.begin(), beam->LinkedLines.end());
+        toVisit.insert(toVisit.end(), beam->StoppingLines.begin(), beam->StoppingLines.end());
+    }
+    return reached;
 }
 
 // A random graph of 300 beams. After each KeepReachable the store must hold exactly what the roots
@@ -46,15 +55,13 @@
     for (int i = 0; i < 200; ++i) any()->StoppingLines.push_back(any());
     for (int i = 0; i < 20; ++i) first.push_back(any());
     for (int i = 0; i < 5; ++i) second.push_back(any());
-    for (int round = 0; round < 2; ++round) {  // the second time without the second list
-        std::set<const CLine*> reached;
-        for (CLine* beam : first) Reach(beam, reached);
-        for (CLine* beam : second) Reach(beam, reached);
+    const std::vector<CLine*> none;
+    for (const auto& others : {second, none}) {
+        const std::set<const CLine*> reached = ReachedFrom(first, others);
         // Checks that the roots reach well beyond themselves, so that the count tests the links.
         ASSERT_GT(reached.size(), 64U + 2 * first.size()) << "enough to be worth it";
-        store.KeepReachable(first, second);
+        store.KeepReachable(first, others);
         EXPECT_EQ(store.Count(), reached.size());
-        second.clear();
     }
 }
 
